In the voltage panel tests, `writes()` lists a put that the board refused exactly like one it accepted. A check such as `writes("ChannelEnabled")` can therefore pass although the channel was never switched. Tests that use `writes()` should fail when the board refuses a put, and the failure should give the member, the channel and the board's description. Tests about refusals should compare channel, value and description for every put of the member. They should also report a failure, not read past the end of an empty log, when an expected put is missing.

`writes()` collects the `put` calls of a member and keeps only the channel and the value of each. The `error` field of the `Call` is left behind. The comment in the loop admits this: refused writes are in the log as well and are returned like the others. A test that compares the result with a `Writes` list therefore learns what the window tried to write, but not whether the board took it.

That matters most for `ChannelEnabled`. Take the test where channel 0 is attached as enabled and the write-back is refused with "Value out of range". The log holds a put of `true` for channel 0 with that error. Under the present lines `writes("ChannelEnabled")` gives `{0, true}`, which is what an accepted write gives too. The same test also expects `box(0)->Value()` to be true after the refusal, so the check box does not reveal the difference either.

The tests that do care about the outcome go around the helper. One takes `calls("put", "ChannelEnabled")` and checks index, value and error field by field. Two others compare `writes()` first and then read `calls(...)[0].error`. `EXPECT_EQ` is not fatal, so if the put is missing, the test carries on and indexes an empty vector. That is undefined behaviour, and it may well end the whole test program when all I want is one failed check.

I want `writes()` to mean writes that the board took. The obvious way is to filter the refused ones out, but that would weaken any test that expects an empty list. If a control wrongly sent a value and the board refused it, the filtered list would be empty and the test would pass. So `writes()` keeps returning every put and adds an `EXPECT_FALSE` on the error of each one. The comparison is as strict as before, and a refusal is now a failure of its own.

For the same `true` on channel 0, `writes("ChannelEnabled")` still returns `{0, true}`, but it also fails the test with "ChannelEnabled of channel 0 was refused: Value out of range". An accepted write has no error, so it returns the same pair and adds no failure. The check sits inside a function that returns a value, which is fine for `EXPECT_FALSE`, whereas a fatal `ASSERT_FALSE` would not compile there.

Tests that expect a refusal need their own way to read the log, so I add `refusals()`. It returns channel, value and the board's description for each put of the member. It has to include accepted puts as well, with an empty description. If it skipped them, the detach test would lose its guarantee that there are exactly two puts, because a third, accepted one would go unnoticed. With an empty description in the list, such a put makes the comparison fail.

The detach test then becomes one comparison: channel 0 and channel 2, both `false`, both "Device is not attached". It covers the count, the order, the values and the errors that the present assertions cover one at a time. The test of a board that is still there needs only `writes()`, because that call now fails on a refusal. Its separate look at the first call's error becomes redundant, and the unsafe index goes with it.

The test before the first attach has to move to `refusals()`, since its use of `writes("Voltage")` would now fail by design. It expects 0.07 V on channel 0 with "Device is not attached". The click on the box gets the same treatment, which also pins the channel and the value `true`, where the present line looks only at the error. If either put were missing, the comparison would show an empty list and the test would go on safely.

Two tests of refusals on an attached board currently look at the message and the controls, but not at the put behind them. In the first, position 800 should appear as 8 V with "Value out of range" and position 400 as 4 V with an empty description. In the second, the write-back should appear as `true` on channel 0 with the same error. The description in the log is probably the text that reaches the message box, as both should come from the one failure that the scripted board raises.

The remaining callers of `writes()` should be tests that write to an attached board with no limit in the way, so they should see no new failure; a run of the whole suite has to confirm that. The new list type is a vector of tuples named `Refusals`, placed beside `Writes` so that expected values read the same way. No header has to change, because `Call` already carries the error as an optional string.

@@ -92,18 +92,37 @@
         return window->findChild<ui::Label*>(QString("channelNumL(%1)").arg(i)) != nullptr;
     }
 
-    // The writes of a member, as (channel, value) in order.
+    // The writes of a member that the board is expected to take, as (channel, value) in order. A
+    // refused write fails the test here; a test that expects refusals uses refusals() instead.
     std::vector<std::pair<int, QVariant>> writes(const QString& member) const {
         std::vector<std::pair<int, QVariant>> found;
-        // A write without an index appears as channel -1, so it cannot pass for a write to channel
-        // 0. Refused writes are in the log as well and are returned like the others.
+        for (const Call& call : calls("put", member)) {
+            // A write without an index appears as channel -1, so it cannot pass for a write to
+            // channel 0.
+            const int channel = call.index.value_or(-1);
+            EXPECT_FALSE(call.error.has_value())
+                << member.toStdString() << " of channel " << channel
+                << " was refused: " << call.error.value_or(QString()).toStdString();
+            // A refused write stays in the list, so that a test expecting no write at all still
+            // sees it.
+            found.emplace_back(channel, call.value);
+        }
+        return found;
+    }
+    // The writes of a member with the board's refusals, as (channel, value, description) in order.
+    // A write that the board took is listed too, with an empty description, so it cannot go
+    // unnoticed among the refused ones.
+    std::vector<std::tuple<int, QVariant, QString>> refusals(const QString& member) const {
+        std::vector<std::tuple<int, QVariant, QString>> found;
         for (const Call& call : calls("put", member))
-            found.emplace_back(call.index.value_or(-1), call.value);
+            found.emplace_back(call.index.value_or(-1), call.value,
+                               call.error.value_or(QString()));
         return found;
     }
 };
 
 using Writes = std::vector<std::pair<int, QVariant>>;
+using Refusals = std::vector<std::tuple<int, QVariant, QString>>;
 
 // Fixes the state before any attach: loading only opens the board and asks whether it is attached,
 // and no channel is read. Row 0 comes from createControls with its design range of 0 to 10.
@@ -477,14 +496,8 @@
     // Drops the writes made by the attach, leaving only those of the detach to count.
     backend.clearCalls();
     detach();
-    const auto refused = calls("put", "ChannelEnabled");
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_EQ(refused[0].index, 0);
-    EXPECT_EQ(refused[1].index, 2);
-    for (const Call& call : refused) {
-        EXPECT_EQ(call.value, QVariant(false));
-        EXPECT_EQ(call.error, "Device is not attached");
-    }
+    EXPECT_EQ(refusals("ChannelEnabled"), (Refusals{{0, false, "Device is not attached"},
+                                                    {2, false, "Device is not attached"}}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
     EXPECT_FALSE(box(3)->Enabled()); // the sequence ran to its end
 }
@@ -498,8 +511,8 @@
     // really switches the channel off.
     analog().raise("OnDetach");
     flushEvents();
+    // writes() fails the test for a refused write, so this also says that the board took it.
     EXPECT_EQ(writes("ChannelEnabled"), (Writes{{0, false}}));
-    EXPECT_FALSE(calls("put", "ChannelEnabled")[0].error.has_value());
 }
 
 // Four rows exist already, so nothing is added and the height stays at 7860. setUpRow enables the
@@ -559,10 +572,8 @@
     box(0)->click();
     EXPECT_TRUE(box(0)->Value());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
-    const auto refused = writes("Voltage");
-    EXPECT_EQ(refused, (Writes{{0, 0.07}}));
-    EXPECT_EQ(calls("put", "Voltage")[0].error, "Device is not attached");
-    EXPECT_EQ(calls("put", "ChannelEnabled")[0].error, "Device is not attached");
+    EXPECT_EQ(refusals("Voltage"), (Refusals{{0, 0.07, "Device is not attached"}}));
+    EXPECT_EQ(refusals("ChannelEnabled"), (Refusals{{0, true, "Device is not attached"}}));
 }
 
 // The counterpart of the dropped refusals: with a board attached the error is thrown on. Position
@@ -580,6 +591,8 @@
     slider(0)->setValue(400);
     slider(0)->userHover();
     EXPECT_EQ(voltage(0)->Text(), "4");
+    // Position 800 reached the board as 8 V and was refused; position 400 was taken as 4 V.
+    EXPECT_EQ(refusals("Voltage"), (Refusals{{0, 8.0, "Value out of range"}, {0, 4.0, ""}}));
 }
 
 // The refusal is reported by the box's own Click handler and does not reach buildRows, so row 1 is
@@ -591,6 +604,7 @@
     attach({{-10, 10, 0, true}, {-10, 10, 6, false}});
     EXPECT_EQ(messages, QStringList({"Value out of range"}));
     EXPECT_TRUE(box(0)->Value());
+    EXPECT_EQ(refusals("ChannelEnabled"), (Refusals{{0, true, "Value out of range"}}));
     EXPECT_EQ(slider(1)->Value(), 600);
     EXPECT_EQ(voltage(1)->Text(), "6");
 }
